The mail window lets a caller start its list of attachments afresh when it hands over a file, but the window's tests only use that option on the first file, when no other file is waiting. If the option stopped working, a customer could receive a document meant for someone else, and these tests would still pass. Please cover a file that replaces files already waiting, and a further file that joins it afterwards. The tests also prepare their attachment files in three separate ways without checking that the content was written. They should prepare them in one way, and stop when it fails.

PutFileInAttachment takes a path and a flag, cClearList. Its header says that files are remembered, and attached when the window activates or is sent unseen. The flag is therefore about the files still waiting at the time of the call. A caller that prepares a window for a new document can pass true to begin with an empty list, and pass false for any file that belongs with it.

The present tests do not separate the two values of that flag. In the real display test a new TMailVersturenDialoog gets one recipient and then PutFileInAttachment(a, true). No file is waiting at that point, so clearing the list changes nothing. With true or with false, the waiting list holds just a.pdf afterwards. An implementation that ignored cClearList would give the same result.

That gap matters more than most, because a stale attachment is a wrong document in somebody's mailbox. A missing file is usually noticed by the sender, but an extra one is easily overlooked, above all when the mail goes out without its window being shown. So I want a case in which the flag has something to remove.

The new case uses four files. It hands over a.pdf with true and b.pdf with false, and expects BestandenTeVoegen() to hold two entries while lvAttachments is still empty. Then c.pdf comes with true, and the waiting list should drop to one entry. Finally d.pdf comes with false. After the window is shown, lvAttachments should hold c.pdf in row 0 and d.pdf in row 1. If the flag were ignored, the size after c.pdf would be 3 instead of 1, and the shown list would have four rows instead of two.

I check both the waiting list and the shown list, because they answer different questions. BestandenTeVoegen() tells at which call the files disappeared, so a failure points straight at the flag. lvAttachments tells what the user finally sees. The fourth file is there because clearing must happen for that one call: a list that kept clearing itself would end with d.pdf alone, and the check on two rows would catch that.

I stay with calls made before the window is shown. What a true flag should do to files that have already been attached is a separate question, and the header's wording only speaks of remembered files, so I do not want a test to settle it by accident. I compare names in the list and only sizes in the waiting list, since the exact spelling of a remembered path is no part of what this case is about. The mail engine setting is stored as 2, as in the real display test, so the case runs with a setting under which attachments are already tried. The window is closed with reject(), so nothing is sent.

This case would be the fourth place that writes small files by hand, and the three present ones each do it differently. One loops over two paths and relies on the QFile going out of scope at the end of each pass. One puts the QFile in an inner block for the same reason. The third keeps it until the end of the test and has to call close() itself. Each needs its own comment to explain when the bytes reach the disk, and each checks the result of open() but not that of write().

A small member of the fixture, BestandMaken, takes that over. It opens the file, compares the result of write() with the size of the content, and flushes. For the content "x" the write has to return 1. QFile buffers, so a full disk may only show itself at the flush, and that is why the flush counts in the result too. Under the present lines such a failure goes unnoticed until a later check fails for no clear reason. With the helper, the test stops at the line that makes the file.

I let the helper return bool instead of asserting inside it. A fatal GoogleTest assertion only leaves the function it stands in, so a void helper with ASSERT_TRUE would let the test run on with a file that is not there. With a bool, every caller writes ASSERT_TRUE around the call, and the checks stay as fatal as they are now. The support code has a WriteFile of its own, used by the recording desktop handler, but whether it reports a failure still has to be checked, and its use there ignores any result. The QFile is local to the helper, so it is closed by the time the caller attaches the path.

The three present tests keep their file names and contents, including "%PDF-1.4 factuur" for the invoice with the space in its name. Only the way the files are made changes, and the comments about closing by hand or through a block move to the helper, where they are true once for all callers. Nothing outside the tests is touched, so the program behaves as before.

@@ -87,6 +87,13 @@
   int NieuweKlant(const QString& bedrijf, const QString& email) {
     Db().Execute(QStringLiteral("INSERT INTO Klanten (Bedrijfsnaam, EMail) VALUES (?, ?)"), {bedrijf, email});
     return static_cast<int>(Waarde(QStringLiteral("SELECT MAX(Nummer) FROM Klanten")).ToInt64());
+  }
+  // Makes a file for a test to attach; false when any byte of it could not be written. The flush
+  // counts too, because a full disk may show only there. The file is closed when the call returns,
+  // so the window can attach it at once.
+  static bool BestandMaken(const QString& pad, const QByteArray& inhoud) {
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
   }
   test::TVertaling vertaling;
   // Holds the attachments the tests make and the files of the recording desktop handler.
@@ -218,13 +225,8 @@
   InstellingNrOpslaanInt(tInstellingNr::Backoffice_Mail_MailEngine, QString(), 2);
   const QString a = map.filePath(QStringLiteral("a.pdf"));
   const QString b = map.filePath(QStringLiteral("b.pdf"));
-  for (const QString& p : {a, b}) {
-    // The file object goes at the end of each pass, which closes the file and writes its byte out
-    // before the window attaches it.
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
+  for (const QString& p : {a, b})
+    ASSERT_TRUE(BestandMaken(p, "x")) << p.toStdString();
   {
     // Without recipients the first focus is on "Aan...".
     TMailVersturenDialoog d;
@@ -310,6 +312,36 @@
   EXPECT_FALSE(d.LaatsteUitkomst().gestart);
 }
 
+TEST_P(MailVersturenVenster, AFileThatClearsTheListReplacesTheFilesWaiting) {
+  InstellingNrOpslaanInt(tInstellingNr::Backoffice_Mail_MailEngine, QString(), 2);
+  const QString a = map.filePath(QStringLiteral("a.pdf"));
+  const QString b = map.filePath(QStringLiteral("b.pdf"));
+  const QString c = map.filePath(QStringLiteral("c.pdf"));
+  const QString e = map.filePath(QStringLiteral("d.pdf"));
+  for (const QString& p : {a, b, c, e})
+    ASSERT_TRUE(BestandMaken(p, "x")) << p.toStdString();
+  TMailVersturenDialoog d;
+  d.PutEmailAddressInToList(QStringLiteral("jan@x.nl"));
+  d.PutFileInAttachment(a, true);
+  d.PutFileInAttachment(b, false);
+  // Both files wait for the window to be shown; the list the user sees is still empty.
+  EXPECT_EQ(d.BestandenTeVoegen().size(), 2);
+  EXPECT_EQ(d.lvAttachments->count(), 0);
+  // The flag has something to remove here: a.pdf and b.pdf go and c.pdf takes their place.
+  d.PutFileInAttachment(c, true);
+  EXPECT_EQ(d.BestandenTeVoegen().size(), 1);
+  // The clearing belongs to that one call, so the next file joins c.pdf.
+  d.PutFileInAttachment(e, false);
+  d.show();
+  d.activateWindow();
+  QApplication::processEvents();
+  // Fatal, because the next lines dereference both items.
+  ASSERT_EQ(d.lvAttachments->count(), 2);
+  EXPECT_EQ(d.lvAttachments->item(0)->text(), QStringLiteral("c.pdf"));
+  EXPECT_EQ(d.lvAttachments->item(1)->text(), QStringLiteral("d.pdf"));
+  d.reject();
+}
+
 TEST_P(MailVersturenVenster, TheSignatureOfTheLoggedInEmployeeOnShowAndOnTheAction) {
   // A second employee with a signature of their own, so that a lookup which ignores who is logged
   // in can give "Niet deze" and be noticed.
@@ -424,12 +456,7 @@
   // The space in the name is there on purpose: it has to survive the encoding in the link and come
   // back when decoded.
   const QString pdf = map.filePath(QStringLiteral("factuur 12.pdf"));
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("%PDF-1.4 factuur");
-  // Closed by hand, because the file object lives until the end of the test and the bytes must be
-  // on disk before the file is attached.
-  f.close();
+  ASSERT_TRUE(BestandMaken(pdf, "%PDF-1.4 factuur"));
   // The callback fills the window, and the call then sends it without showing it. The filling has
   // to happen inside the callback, since the window no longer exists when the call returns.
   MailZonderVensterVersturen([&](TMailVersturenDialoog& d) {
@@ -489,12 +516,7 @@
     EXPECT_FALSE(d.LaatsteUitkomst().gestart);
   }
   const QString a = map.filePath(QStringLiteral("a.pdf"));
-  {
-    // The inner block closes the file, and so writes it out, before it is attached.
-    QFile f(a);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-  }
+  ASSERT_TRUE(BestandMaken(a, "x"));
   TMailVersturenDialoog d;
   d.PutEmailAddressInToList(QStringLiteral("jan@x.nl"));
   d.PutFileInAttachment(a, true);
